In the part-texts window tests, the choice between OK and Cancel is a bare `true` or `false` passed to `RunWindow` after the lambda that fills the window. In the OK test, that literal stands below the whole block of checks and field entries, so a reader learns which way the window is closed only at the end, and even then has to look up what the value means. Each call should say by name, before the steps taken in the window, which button closes it. What the tests check and do must stay the same.

`RunWindow` takes two arguments today: `edit`, a function that works on the open window, and `bool ok`. Inside the timer callback it calls `edit(w)` and then evaluates `(ok ? w->Button_ok : w->Button_cancel)->click()`. The flag therefore has one job, which is to select one of two button members of `TForm_kvneingabetext`. The caller already knows which button it wants, encodes that as a boolean, and the helper decodes it again.

The cost shows at the calls. In `OkStoresTheTextsAndTheHeadShowsThem`, the lambda contains a comment, six checks on the initial contents, four `setText` calls and a loop over the line edits, and only then comes `true` on a line of its own. The Cancel test has the same shape with a shorter lambda and ends in `false`. Neither literal says anything about a button, so the reader has to go back to the signature to see that the parameter is called `ok`. The test names help, but the call itself should state which button closes the window.

Two things need fixing: the value has to carry a name, and it has to come before the lambda. I want the button itself as the first parameter, as a pointer to a data member of type `QPushButton* TForm_kvneingabetext::*`. The calls then begin with `&TForm_kvneingabetext::Button_ok` or `&TForm_kvneingabetext::Button_cancel`, and the helper clicks `(w->*button)`. With the lambda last, its body also sits at the usual indentation of four spaces, which is why the lines inside both lambdas shift left with otherwise unchanged text.

An enumeration with an OK and a Cancel value would also read well at the call. However, it would add a type to the test and keep the conditional in the helper, only to map each value back to a member that already has a good name. Two wrapper functions, one per button, would duplicate the same signature for little gain. Passing a `QPushButton*` directly does not work, because `ShowPartTexts` creates the window, so no button object exists when `RunWindow` is called. A member pointer suits this case because it names the button now and is applied to the window later.

For the OK test, the present call passes `true`, the conditional yields `w->Button_ok`, and that button is clicked after `edit(w)`. With the new signature, the call passes `&TForm_kvneingabetext::Button_ok`, and `w->*button` is the same `w->Button_ok`. For the Cancel test, `false` selects `w->Button_cancel` today, and `&TForm_kvneingabetext::Button_cancel` reaches the same member afterwards. The order of filling first and clicking second does not change in either case.

The type is also stricter. A `bool` parameter silently accepts an integer or any pointer, whereas the new parameter accepts only a `QPushButton*` member of this window class or a null value. The class declares exactly two such members, `Button_ok` and `Button_cancel`. A null member pointer would be a programming error in the test, and since both calls name a real member, I see no reason for a guard.

Lifetime needs a short look, because the timer callback captures by reference. The comment there names `edit` and `ok`, so it has to name `button` instead. Its argument still holds: `ShowPartTexts` does not return until the window is closed, so both parameters of `RunWindow` are alive when the callback runs. The comment above the helper should also say that `button` is clicked after `edit` has filled the window. The type `QPushButton` is already used through the window's members, so the new signature should need no further include.

No new test case is needed, because the existing checks already tell the two buttons apart. After the OK call, `ASSERT_FALSE(Flags.AbortFlag)` fails if Cancel is clicked by mistake, since Cancel sets that flag. After the Cancel call, `EXPECT_TRUE(Flags.AbortFlag)` and the check that `PartDrawingNumber[2]` is still "02" fail if OK is clicked, because OK would store "verworfen". Every expectation inside the lambdas keeps its text and order, including the 255 limit on each `QLineEdit`.

@@ -44,15 +44,16 @@
     CalculateSerration();
   }
 
-  // Shows the window modally; edit fills it before OK or Cancel is pressed.
-  void RunWindow(const std::function<void(TForm_kvneingabetext*)>& edit, bool ok) {
-    // Captures edit and ok by reference. This holds because ShowPartTexts does not return until
-    // the window is closed.
+  // Shows the window modally; edit fills it, then button (Button_ok or Button_cancel) is clicked.
+  void RunWindow(QPushButton* TForm_kvneingabetext::*button,
+                 const std::function<void(TForm_kvneingabetext*)>& edit) {
+    // Captures button and edit by reference. This holds because ShowPartTexts does not return
+    // until the window is closed.
     QTimer::singleShot(0, [&] {
       auto* w = qobject_cast<TForm_kvneingabetext*>(QApplication::activeModalWidget());
       ASSERT_NE(w, nullptr);
       edit(w);
-      (ok ? w->Button_ok : w->Button_cancel)->click();
+      (w->*button)->click();
     });
     ShowPartTexts();
   }
@@ -70,25 +71,23 @@
 };
 
 TEST_F(PartTextsTest, OkStoresTheTextsAndTheHeadShowsThem) {
-  RunWindow(
-      [](TForm_kvneingabetext* w) {
-        // Edit fields with suffix 1 show the external part and suffix 2 the internal part. The
-        // defaults come from SetDefaultDesign, and the comment fields come from
-        // Session.CommentLines.
-        EXPECT_EQ(w->windowTitle(), "QERN   Kerbverzahnung");
-        EXPECT_EQ(w->GroupBox_INT->title(), " Innenteil ");
-        EXPECT_EQ(w->GroupBox_EXT->title(), " Außenteil ");
-        EXPECT_EQ(w->Edit_zeichname1->text(), "External spline");
-        EXPECT_EQ(w->Edit_zeichnr2->text(), "02");
-        EXPECT_EQ(w->Edit_info2->text(), "Kommentar 2");
-        w->Edit_zeichname1->setText("Welle Größe 3");
-        w->Edit_zeichnr1->setText("W-17");
-        w->Edit_zeichname22->setText("gehärtet");
-        w->Edit_info2->setText("Für Kunde Müller");
-        // No field takes more than the design file keeps.
-        for (QLineEdit* e : w->findChildren<QLineEdit*>()) EXPECT_EQ(e->maxLength(), 255);
-      },
-      true);
+  RunWindow(&TForm_kvneingabetext::Button_ok, [](TForm_kvneingabetext* w) {
+    // Edit fields with suffix 1 show the external part and suffix 2 the internal part. The
+    // defaults come from SetDefaultDesign, and the comment fields come from
+    // Session.CommentLines.
+    EXPECT_EQ(w->windowTitle(), "QERN   Kerbverzahnung");
+    EXPECT_EQ(w->GroupBox_INT->title(), " Innenteil ");
+    EXPECT_EQ(w->GroupBox_EXT->title(), " Außenteil ");
+    EXPECT_EQ(w->Edit_zeichname1->text(), "External spline");
+    EXPECT_EQ(w->Edit_zeichnr2->text(), "02");
+    EXPECT_EQ(w->Edit_info2->text(), "Kommentar 2");
+    w->Edit_zeichname1->setText("Welle Größe 3");
+    w->Edit_zeichnr1->setText("W-17");
+    w->Edit_zeichname22->setText("gehärtet");
+    w->Edit_info2->setText("Für Kunde Müller");
+    // No field takes more than the design file keeps.
+    for (QLineEdit* e : w->findChildren<QLineEdit*>()) EXPECT_EQ(e->maxLength(), 255);
+  });
   ASSERT_FALSE(Flags.AbortFlag);
   // PartDrawingName2[2] is filled from Edit_zeichname22. The internal part's first name keeps its
   // default.
@@ -108,12 +107,10 @@
 }
 
 TEST_F(PartTextsTest, CancelKeepsEveryTextAndSetsTheFlag) {
-  RunWindow(
-      [](TForm_kvneingabetext* w) {
-        w->Edit_zeichnr2->setText("verworfen");
-        w->Edit_info1->setText("verworfen");
-      },
-      false);
+  RunWindow(&TForm_kvneingabetext::Button_cancel, [](TForm_kvneingabetext* w) {
+    w->Edit_zeichnr2->setText("verworfen");
+    w->Edit_info1->setText("verworfen");
+  });
   // The abort flag is set, and the number and comment edits are dropped.
   EXPECT_TRUE(Flags.AbortFlag);
   EXPECT_EQ(PartDrawingNumber[2], "02");
